`POST /api/faults` takes a new fault only as one packed string in `spec`, such as `delay:ms=200,module=3`. A client that holds the settings separately has to assemble that text itself, although scenario files already describe a fault as an object with `kind` and its settings.

Let the route also accept that form, for example `{"kind": "delay", "ms": 200, "module": 3}`, with the same effect as the equivalent `spec`. A setting that is null counts as left out. A setting whose text would run into the next one gets a 400. Bodies that carry `spec` must keep working as they do now.

The `POST /api/faults` handler takes one member from the body: it calls `Word(r.Json(), "spec")` and passes the result on as the second word of a `fault` control request. The body `{"spec": "delay:ms=200"}` therefore becomes the words `fault` and `delay:ms=200`. The body `{"kind": "delay", "ms": 200}` has no `spec`, so `Word` throws a 400 that says `"spec" is missing`, although the body describes the fault completely. The scenario file format already accepts such an object, so the HTTP route is the odd one out, and a JSON client has to learn a small text grammar just to send two numbers.

I want to translate the object into the packed text and leave everything behind it alone. The grammar is `kind[:key=value,...]`, so a new helper, `FaultSpec`, can write the kind, then a colon, then the other members as `key=value` parts with commas between them. The result goes through the same `Control` call as before, so the answer has the same shape whichever form the client uses. A bad kind or an unknown key should be refused by the control interface with its own reason, because the parser for that text is documented to name what is wrong.

There is a ready-made parser for the object form, `FaultFromJson`, which returns a `Fault`. Using it here would mean either adding the fault to the table directly, which bypasses `ExecuteControl`, or turning the `Fault` back into text with `Describe`, and nothing promises that this text parses again. A table of known keys in this file is also possible, but it would repeat what the fault parser knows and go stale when a kind gains a setting. Building the text from whatever members are present avoids both problems.

Compatibility decides the order of the checks. If `spec` has a value, it is used exactly as today and the other members are ignored, so `{"spec": "delay:ms=50", "kind": "split"}` still sends `delay:ms=50`. If neither `spec` nor `kind` has a value, the code still asks `Word` for `spec`, so the message stays `"spec" is missing`. The object form only takes effect where the route refuses the request today, which means no accepted request changes its meaning.

`Word` already treats a null member like an absent one, and `FaultSpec` needs the same test to choose between the two forms. I move that condition into a small function, `Given`, and use it in both places, so that null cannot come to mean two things. For the settings I call `Word` with `required` false and skip an empty result. `{"kind": "delay", "ms": 200, "module": null}` then gives `delay:ms=200`, which is a fault for every module.

The values also get their conversion from `Word`. A non-negative integer becomes its decimal text, while a negative number, a fraction, an array or an object is refused with a message that names the key. With `{"kind": "delay", "ms": 200, "module": 3}` the members come in key order, assuming `json` is the library's default sorted type, so the text is `delay:module=3,ms=200`. The order should not matter to the parser, since each part carries its own key.

Joining text brings one new hazard: a string can contain a separator. Without a check, `{"kind": "garbage", "word": "AB,module=2"}` would become `garbage:word=AB,module=2` and limit the fault to a module that the client never gave as a setting. I refuse a comma in a value, a comma or equals sign in a key, and a comma or colon in the kind, each with a 400 that quotes the text. I leave colons and equals signs in values alone, because they do not end a part, and the fault parser can judge them.

A test should post the same fault in both forms and compare the `spec` text that the two answers report. It should also pin down that a null setting is left out, that `spec` wins when both forms are present, that an empty object still gets the `"spec" is missing` message, and that a comma inside `word` gives a 400 and leaves the fault list unchanged. A kind on its own, such as `{"kind": "silent"}`, deserves a case too, because it must produce `silent` with no trailing colon.

@@ -5,6 +5,8 @@
  * "connections" every kRefresh and publishes a "state" event per module and a "sim" event only
  * when their JSON text changed. The constructor registers the routes, starts the server, then
  * starts the watcher; Stop ends the watcher and the server in reverse order.
+ * A new fault is posted either as the one word a "fault" control line takes or as separate JSON
+ * members, which FaultSpec writes as that word.
  */
 #include "http.h"
 
@@ -43,9 +45,12 @@
     return std::stoi(s);
 }
 
+// Whether a JSON body gives this member a value; null counts as leaving it out.
+bool Given(const json &body, const char *key) { return body.contains(key) && !body[key].is_null(); }
+
 // A number or word from a JSON body as a control word.
 std::string Word(const json &body, const char *key, bool required = true) {
-    if (!body.contains(key) || body[key].is_null()) {
+    if (!Given(body, key)) {
         if (required) throw HttpError(400, std::string("\"") + key + "\" is missing");
         return "";
     }
@@ -63,6 +68,33 @@
     if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
     if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
     throw HttpError(400, std::string("\"") + key + "\" must be a number or a word");
+}
+
+// The fault a JSON body describes, as the "kind[:key=value,...]" word of a "fault" line. "spec" is
+// that word itself and is used whatever else the body holds. Without it, "kind" names the fault and
+// the other members are its settings: {"kind": "delay", "ms": 200, "module": 3} gives
+// "delay:module=3,ms=200". Which kinds and keys exist is left to the control interface.
+std::string FaultSpec(const json &body) {
+    // A body with neither is refused for its missing "spec".
+    if (Given(body, "spec") || !Given(body, "kind")) return Word(body, "spec");
+    // Refuses text that would read as more than one part of the word.
+    auto part = [](const std::string &s, const char *separators) {
+        if (s.find_first_of(separators) != std::string::npos)
+            throw HttpError(400, "'" + s + "' must not contain any of '" + separators + "'");
+        return s;
+    };
+    std::string spec = part(Word(body, "kind"), ":,");
+    char separator = ':';
+    for (const auto &member : body.items()) {
+        const std::string key = member.key();
+        if (key == "kind") continue;
+        const std::string value = Word(body, key.c_str(), false);
+        // Only a null member gives an empty word: that setting keeps its default.
+        if (value.empty()) continue;
+        spec += separator + part(key, "=,") + "=" + part(value, ",");
+        separator = ',';
+    }
+    return spec;
 }
 
 }  // namespace
@@ -228,7 +260,8 @@
         });
         server.Route("GET", "/api/faults", [this, ok](Request &, Reply reply) { ok(reply, Control({"faults"})); });
         server.Route("POST", "/api/faults", [this, ok](Request &r, Reply reply) {
-            ok(reply, Control({"fault", Word(r.Json(), "spec")}));
+            // {"spec": "delay:ms=200"} or {"kind": "delay", "ms": 200}.
+            ok(reply, Control({"fault", FaultSpec(r.Json())}));
         });
         server.Route("DELETE", "/api/faults", [this, ok](Request &, Reply reply) {
             ok(reply, Control({"faults", "clear"}));
